Target construction and three service operations do work that has no effect on the result. Building the target copies the whole engine list, with its reference counts, just to pass it to the configuration core, which takes it by reference. modifyRules, modifyEngines and deleteEngines each go through a second virtual call before they reach the core. Please remove this overhead from start-up and from these requests. Results, status words and the order of start-up steps must stay as they are. The one accepted difference is that overriding createRules, createEngines or deleteRules in a derived class no longer affects the other three operations.

The constructor registers the relay callback with the core and then calls its own setAnalyticLibs with libs. That member function takes its vector by value, and libs is an lvalue, so the call copies the whole list. The function then passes its copy to the core's setAnalyticLibs, which takes a const reference. The intermediate copy therefore serves nobody during construction. The constructor already owns libs as its own by-value parameter, and that parameter outlives the call.

The second cost is in the request operations. modifyRules calls createRules, modifyEngines calls createEngines, and deleteEngines calls deleteRules. All six are overrides of virtual functions in the base class, and OnvifTarget is not final, so the compiler has to assume that a derived class may replace any of them. A modify request from the service runner thus goes through the vtable once to enter modifyRules and again to enter createRules. Only then does it reach modifyConfiguration.

I don't want to oversell the gain. One indirect call is small next to what modifyConfiguration probably does with the items, and the copy happens once per constructed target. But neither cost buys anything, and both disappear without a new data structure or extra state. That makes this a cheap improvement with little risk, as long as the order of the steps and the arguments stay exactly as they are.

For the constructor I call _proxyTarget.setAnalyticLibs(libs) directly. The obvious alternative is to keep the member call and write std::move(libs). That also avoids the reference count traffic, but it needs the <utility> header, leaves libs empty for the rest of the constructor body, and still builds a vector object in between. The direct call binds a const reference to a list that is already there. Changing the member function to take a const reference would help its other callers too, but its declaration is in the header and I want to leave the interface alone.

For the operations I call the core directly from each of the three functions. A qualified call such as OnvifTarget::createRules(rules, status) would also bypass the vtable, but it reads like a mistake to anyone who doesn't know the reason. The direct call has one drawback: the bool argument of modifyConfiguration now appears at four call sites instead of two. A bare true or false is easy to get wrong there, especially since getCurrentBehaviors uses the opposite sense, with true for rules. So I give the two values names in an anonymous namespace: kItemsAreRules is false and kItemsAreModules is true.

Take a target built over three engines. With the present lines, setAnalyticLibs(libs) allocates a second vector, increments three reference counts, and undoes all of that when its parameter is destroyed. With the new line, the core receives a reference to the constructor's own list of three, so the allocation and the six count operations are gone. The core still copies the list into its own, as the comment in setAnalyticLibs says, and that copy is needed because the core keeps the engines.

Now take modifyRules with a list of one rule. At present it dispatches to createRules, which calls modifyConfiguration(rules, status, false). With the new lines it calls modifyConfiguration(rules, status, kItemsAreRules) itself, and kItemsAreRules is false, so the core sees the same three arguments. For deleteEngines with one unknown name, both versions end in deleteBehaviorSetting(names, status), and the core reports status 5 for a name it does not find either way. The return value is passed through unchanged in both cases.

The order in the constructor needs care. The callback has to be registered before the core learns about the engines, because from then on an engine event can reach ProxyTarget::OnEvent at once. Both calls stay in that order, and nothing moves between them. An empty engine list works as before, since the core receives an empty vector either way.

One difference remains for derived classes. If a class derived from OnvifTarget overrides only createRules, modifyRules no longer picks up that override, and the same goes for createEngines with modifyEngines and for deleteRules with deleteEngines. Probably no such class exists, because the header describes creating and modifying as one operation in the core. Still, it is worth searching for one before merging. Some comments also need mending: the ones that say modifyRules forwards to createRules and that engines are removed through the rule path would otherwise be wrong.

A test should pin down that modifying and creating give the same result and status for the same input, for rules and for modules separately, because a swapped flag is the likeliest mistake here. Deleting a module by name through deleteEngines should give status 0, and an unknown name should give status 5. For construction, a test can check that every engine passed in ends up with the core as its event handler and that an event raised straight afterwards is relayed. I would not assert on reference counts, since how often the core copies its list is its own business.

@@ -12,15 +12,26 @@
 
 namespace korva::meridan {
 
+namespace {
+
+// What ProxyTarget::modifyConfiguration is told about its items. getCurrentBehaviors takes its
+// flag in the opposite sense, true for rules, so these are not for it.
+constexpr bool kItemsAreRules = false;
+constexpr bool kItemsAreModules = true;
+
+} // namespace
+
 OnvifTarget::OnvifTarget(void* logCookie, std::vector<std::shared_ptr<analytics_lib::IOnvifAnalytics>> libs)
     : RavelApiAnalyticsTargetImplBase(logCookie),
       _logCookie(logCookie),
       _proxyTarget(logCookie, PositioningManager::instance().isAvailable())
 {
-    // Must precede setAnalyticLibs, which makes the core every engine's event handler; from then
-    // on ProxyTarget::OnEvent calls this callback directly.
+    // Must precede the core's setAnalyticLibs, which makes the core every engine's event handler;
+    // from then on ProxyTarget::OnEvent calls this callback directly.
     _proxyTarget.registerEventCallback(relayEvent, this);
-    setAnalyticLibs(libs);
+    // Straight to the core, which takes a const reference. This class's own setAnalyticLibs takes
+    // the list by value and would copy libs, with a reference count per engine, for nothing.
+    _proxyTarget.setAnalyticLibs(libs);
     // The same availability query as in the member initializer, so the core's no-preset key and
     // the positioning subscriptions agree.
     if (PositioningManager::instance().isAvailable()) {
@@ -70,18 +81,20 @@
 
 int OnvifTarget::createRules(char** rules, unsigned int* status)
 {
-    // false marks the items as rules, and createEngines passes true for modules. Because
-    // modifyRules forwards here, new and existing rules take the same path.
-    return _proxyTarget.modifyConfiguration(rules, status, false);
+    // The core takes new and existing rules on the same path, so modifyRules makes the same call.
+    return _proxyTarget.modifyConfiguration(rules, status, kItemsAreRules);
 }
 
 int OnvifTarget::modifyRules(char** rules, unsigned int* status)
 {
-    return createRules(rules, status);
+    // Not by way of createRules: it is virtual, and the request has already been dispatched once.
+    // modifyEngines and deleteEngines call the core directly for the same reason.
+    return _proxyTarget.modifyConfiguration(rules, status, kItemsAreRules);
 }
 
 int OnvifTarget::deleteRules(char** names, unsigned int* status)
 {
+    // Takes names of rules and modules alike, so deleteEngines makes the same call.
     return _proxyTarget.deleteBehaviorSetting(names, status);
 }
 
@@ -98,19 +111,19 @@
 
 int OnvifTarget::createEngines(char** engines, unsigned int* status)
 {
-    return _proxyTarget.modifyConfiguration(engines, status, true);
+    // As with rules, modifyEngines makes the same call.
+    return _proxyTarget.modifyConfiguration(engines, status, kItemsAreModules);
 }
 
 int OnvifTarget::modifyEngines(char** engines, unsigned int* status)
 {
-    return createEngines(engines, status);
+    return _proxyTarget.modifyConfiguration(engines, status, kItemsAreModules);
 }
 
 int OnvifTarget::deleteEngines(char** names, unsigned int* status)
 {
-    // deleteBehaviorSetting takes names of rules and modules alike, so engines are removed through
-    // the rule path.
-    return deleteRules(names, status);
+    // The core finds the names among rules and modules alike; there is no flag to pass.
+    return _proxyTarget.deleteBehaviorSetting(names, status);
 }
 
 int OnvifTarget::getCurrentConfiguration(char** xml)
@@ -201,6 +214,8 @@
     _proxyTarget.handleOrientationChangeEvent(orientation);
 }
 
+// For replacing the engines of a finished target; the constructor hands its own list to the core
+// directly and saves the copy made here.
 // By value: the list stays whole for the caller whatever becomes of the core's.
 void OnvifTarget::setAnalyticLibs(std::vector<std::shared_ptr<analytics_lib::IOnvifAnalytics>> libs)
 {
